The drag tests only ever send a press, a single move and a release to one window. A helper that lands correctly on the first move but drifts on later ones would pass, and so would one that mixes up two windows attached to it. Please cover drags made of several moves, with the window's corner checked after each move, including the cases where nothing may move. Also cover two windows on one helper: overlapping drags, detaching and re-attaching one of them, and one being destroyed. Real drags consist of many moves, so these mistakes would be visible to users.

The drag test presses at an offset of (10, 5), sends one move to (500, 300), releases there and compares the final corner. The free function drag is built the same way, and its own comment says that there is a single move, straight to the drop point. A real drag delivers a stream of moves, so the tests exercise the shortest drag possible and say nothing about the second move.

That gap hides a very ordinary mistake. Suppose the helper added the distance from the press point to the window's current corner, instead of subtracting the press offset from the pointer position. The window starts at (100, 100), so the press lands at (110, 105). A first move to (300, 200) gives a distance of (190, 95) and a corner of (290, 195), which is correct.

On a second move to (500, 300), the same mistaken code adds (390, 195) to a corner that has already moved, and the window ends at (680, 390). The right answer is (490, 295). With the present lines the only move is the first one, where both formulas agree, so the test passes either way. With a path of several points the second comparison fails at once.

The other gap is the second window. FlHlp keeps one FramelessWindowState per attached widget, holding its own leftButtonDown and dragOffset, so one helper is meant to serve several windows. The drag test uses m_window alone, and a helper that kept one shared offset or one shared button flag would satisfy it.

For the longer drags I turn the data of the drag test into a path and a list of expected corners, one for each move, and compare inside the loop. Checking only the last corner would be less work, but a window that stood still and jumped into place at the end would then pass. Comparing after each move also makes a failure point at the step that went wrong.

The path I choose goes to (300, 200), then (500, 300), then back to (150, 350). With the offset of (10, 5) the corners must be (290, 195), (490, 295) and (140, 345). The last leg reverses the horizontal direction, so an implementation that only handles movement to the right and down is caught too. The existing straight drag to (500, 300) stays as its own row.

The right-button row and the row with movable off take the longer path as well. Their expected corner is (100, 100) after every move, and the second point of that path is the old drop point, so nothing they check today is lost. The count of received moves has to follow the path length instead of being fixed at 1, while presses and releases remain at 1.

Overlapping drags need events that can be interleaved, which the all-in-one drag function cannot do. I split it into a press, a move and a release, and keep drag as a thin combination of the three with the same signature, so calls that want a simple drag need no change. The move after a release in dragAfterReleaseMovesNothing can use the same move function, with no button held.

In the two-window test, m_window is pressed at offset (10, 5) and the other window, which starts at (450, 100), at offset (30, 20). Moving m_window to (200, 400) must put its corner at (190, 395) and leave the other one alone. If the helper remembered only the latest offset, the corner would come out at (170, 380), so the different offsets are what makes the test sensitive.

After that the other window moves to (330, 60) and must have its corner at (300, 40). Then m_window is released while the other drag is still under way, and a further move to (430, 320) must bring the other corner to (400, 300). A shared button flag would be cleared by the first release and the window would stay at (300, 40).

Detaching deserves its own test, because it should affect just the window it names. After detaching the other window I drag it and expect no movement, then drag m_window and expect it to follow. Attaching the other window again and dragging it shows that a detach is not final. I read the detached window's corner after the detach and compare against that value, since restoring the flags can give it a frame again and a fixed number would depend on the platform.

Destruction is the last way for a window to leave the helper. The present check attaches a single window to outliving, deletes it and confirms that it is no longer attached. A helper that dropped every window at that moment would still pass. I attach a second window beforehand, and after the delete I expect it to be still attached and to follow a drag to (500, 300) with its corner at (490, 295).

Setup order matters in that last case. The second window is a local variable declared after outliving, so it is destroyed before the helper. The second windows in the other two tests go out of scope before cleanup deletes m_window and the helper with it. The size, position and show calls from init are now needed for every second window, so they move into a small shared function, while each test waits for exposure itself because QVERIFY has to return from the test.

I keep QTRY_COMPARE where a window is expected to have moved, as the existing test does, since a window system may settle positions a little later. Where the other window must have stayed put, a plain QCOMPARE right afterwards is enough. All of these expectations follow from the drop point minus the press offset and from one state per window, so they should hold for the helper as it stands, and FlHlp itself needs no change.

@@ -3,9 +3,11 @@
  * watching through an event filter without eating events. init creates a fresh window, shown at
  * (100, 100) and exposed, and a helper parented to it, attached, not resizable and movable.
  * cleanup deletes the window, and with it the child helper. Drags are sent with sendEvent as one
- * press, one move and one release at global positions, so the expected corner is the drop point
- * minus the press offset.
+ * press, one or more moves and one release at global positions, so the expected corner after each
+ * move is the position of that move minus the press offset. Tests that need a second window attach
+ * it to the same helper, which must keep the two apart.
  */
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
@@ -36,18 +38,42 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Press at `pressOffset` from the window's top-left corner, drag to `to`, release there.
-void drag(QWidget *w, QPoint pressOffset, QPoint to, Qt::MouseButton button)
+// Show the window at the size all tests use, with its top-left corner at `corner`.
+void showAt(QWidget *w, QPoint corner)
+{
+    w->resize(300, 200);
+    w->move(corner);
+    w->show();
+}
+
+// Press at `pressOffset` from the window's top-left corner.
+void pressAt(QWidget *w, QPoint pressOffset, Qt::MouseButton button)
 {
     // The offset is measured from the frame's corner, so a window at (100, 100) with offset (10,
     // 5) is pressed at (110, 105).
     const QPoint press = w->frameGeometry().topLeft() + pressOffset;
     sendMouse(w, QEvent::MouseButtonPress, press, button, button);
+}
+
+void moveTo(QWidget *w, QPoint to, Qt::MouseButtons held)
+{
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, held);
+}
+
+void releaseAt(QWidget *w, QPoint to, Qt::MouseButton button)
+{
+    // The release reports no buttons held, which ends the drag.
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Press at `pressOffset` from the window's top-left corner, drag to `to`, release there.
+void drag(QWidget *w, QPoint pressOffset, QPoint to, Qt::MouseButton button)
+{
+    pressAt(w, pressOffset, button);
     // There is a single move, straight to the drop point, so the window must get there in one
     // step.
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
-    // The release reports no buttons held, which ends the drag.
-    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    moveTo(w, to, button);
+    releaseAt(w, to, button);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     void drag();
     void dragAfterReleaseMovesNothing();
     void attachingTwiceKeepsOneFilter();
+    void windowsDragIndependently();
+    void detachingOneWindowKeepsTheOther();
     void detachRestoresFlags();
     void destroyedWithItsWindow();
 
@@ -75,9 +103,7 @@
 void TestFlHlp::init()
 {
     m_window = new CountingWindow;
-    m_window->resize(300, 200);
-    m_window->move(100, 100);
-    m_window->show();
+    showAt(m_window, QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // The helper is a child of the window, so cleanup's delete frees it too; m_helper is not
     // cleared there, but the next init assigns a fresh one.
@@ -112,30 +138,48 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("movable");
-    QTest::addColumn<QPoint>("expectedCorner");
+    // One move is sent for each point of the path, and each has its own expected corner.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QPoint>>("expectedCorners");
+
+    // The path turns back to the left, so an error that adds up over the moves cannot stay hidden.
+    const QList<QPoint> winding{QPoint(300, 200), QPoint(500, 300), QPoint(150, 350)};
+    const QList<QPoint> unmoved(winding.size(), QPoint(100, 100));
 
     QTest::newRow("left drag moves the corner to the drop point minus the offset")
-        << Qt::LeftButton << true << QPoint(490, 295);
-    QTest::newRow("right drag moves nothing") << Qt::RightButton << true << QPoint(100, 100);
-    QTest::newRow("movable off moves nothing") << Qt::LeftButton << false << QPoint(100, 100);
+        << Qt::LeftButton << true << QList<QPoint>{QPoint(500, 300)}
+        << QList<QPoint>{QPoint(490, 295)};
+    QTest::newRow("left drag follows every move")
+        << Qt::LeftButton << true << winding
+        << QList<QPoint>{QPoint(290, 195), QPoint(490, 295), QPoint(140, 345)};
+    QTest::newRow("right drag moves nothing") << Qt::RightButton << true << winding << unmoved;
+    QTest::newRow("movable off moves nothing") << Qt::LeftButton << false << winding << unmoved;
 }
 
 void TestFlHlp::drag()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, movable);
-    QFETCH(QPoint, expectedCorner);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, expectedCorners);
+    QCOMPARE(expectedCorners.size(), path.size());
 
     // The test waits for the window system to place the window at its starting corner before
     // dragging.
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(100, 100));
     m_helper->setMovable(movable);
-    ::drag(m_window, QPoint(10, 5), QPoint(500, 300), button);
-
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), expectedCorner);
+    pressAt(m_window, QPoint(10, 5), button);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        moveTo(m_window, path.at(i), button);
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), expectedCorners.at(i));
+    }
+    releaseAt(m_window, path.last(), button);
+
+    // The release comes where the last move ended, so it changes nothing.
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), expectedCorners.last());
     // The filter watches; the window still gets every event.
     QCOMPARE(m_window->presses, 1);
-    QCOMPARE(m_window->moves, 1);
+    QCOMPARE(m_window->moves, int(path.size()));
     QCOMPARE(m_window->releases, 1);
 }
 
@@ -144,7 +188,7 @@
     ::drag(m_window, QPoint(10, 5), QPoint(500, 300), Qt::LeftButton);
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(490, 295));
     // A move after the release, with no buttons held, must not pick up the old drag.
-    sendMouse(m_window, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    moveTo(m_window, QPoint(50, 60), Qt::NoButton);
     // There is no waiting here: a move would have shown up at once.
     QCOMPARE(m_window->frameGeometry().topLeft(), QPoint(490, 295));
 }
@@ -163,6 +207,55 @@
     // A drag to (200, 200) would move the corner to (190, 195); it stays at (490, 295), so no
     // filter is left.
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(490, 295));
+}
+
+void TestFlHlp::windowsDragIndependently()
+{
+    CountingWindow other;
+    showAt(&other, QPoint(450, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    m_helper->attachTo(&other);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(100, 100));
+    QTRY_COMPARE(other.frameGeometry().topLeft(), QPoint(450, 100));
+
+    // Both drags are under way at once. The offsets differ, so a shared one would show.
+    pressAt(m_window, QPoint(10, 5), Qt::LeftButton);
+    pressAt(&other, QPoint(30, 20), Qt::LeftButton);
+    moveTo(m_window, QPoint(200, 400), Qt::LeftButton);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(190, 395));
+    QCOMPARE(other.frameGeometry().topLeft(), QPoint(450, 100));
+    moveTo(&other, QPoint(330, 60), Qt::LeftButton);
+    QTRY_COMPARE(other.frameGeometry().topLeft(), QPoint(300, 40));
+
+    // Releasing one window must not end the drag of the other.
+    releaseAt(m_window, QPoint(200, 400), Qt::LeftButton);
+    moveTo(&other, QPoint(430, 320), Qt::LeftButton);
+    QTRY_COMPARE(other.frameGeometry().topLeft(), QPoint(400, 300));
+    QCOMPARE(m_window->frameGeometry().topLeft(), QPoint(190, 395));
+    releaseAt(&other, QPoint(430, 320), Qt::LeftButton);
+}
+
+void TestFlHlp::detachingOneWindowKeepsTheOther()
+{
+    CountingWindow other;
+    showAt(&other, QPoint(450, 100));
+    m_helper->attachTo(&other);
+    m_helper->detachFrom(&other);
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(!m_helper->isAttached(&other));
+    QVERIFY(m_helper->isAttached(m_window));
+
+    // The corner is read after the detach, because the restored flags can bring a frame back.
+    const QPoint corner = other.frameGeometry().topLeft();
+    ::drag(&other, QPoint(30, 20), QPoint(330, 60), Qt::LeftButton);
+    QCOMPARE(other.frameGeometry().topLeft(), corner);
+    ::drag(m_window, QPoint(10, 5), QPoint(200, 400), Qt::LeftButton);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(190, 395));
+
+    // A detached window can be attached again and then follows drags as before.
+    m_helper->attachTo(&other);
+    ::drag(&other, QPoint(30, 20), QPoint(430, 320), Qt::LeftButton);
+    QTRY_COMPARE(other.frameGeometry().topLeft(), QPoint(400, 300));
 }
 
 void TestFlHlp::detachRestoresFlags()
@@ -196,8 +289,16 @@
     // delete.
     auto *window = new QWidget;
     outliving.attachTo(window);
+    CountingWindow remaining;
+    showAt(&remaining, QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&remaining));
+    outliving.attachTo(&remaining);
     delete window;
     QVERIFY(!outliving.isAttached(window));
+    // Only the deleted window is forgotten; the other one still follows drags.
+    QVERIFY(outliving.isAttached(&remaining));
+    ::drag(&remaining, QPoint(10, 5), QPoint(500, 300), Qt::LeftButton);
+    QTRY_COMPARE(remaining.frameGeometry().topLeft(), QPoint(490, 295));
 }
 
 QTEST_MAIN(TestFlHlp)
